An answering line can pick up a call that is already over. If someone connects to the listening port, or opens the pty, and leaves again having sent nothing before the door answers, the line still counts as answered. The door then runs for nobody, and the next real caller finds no line ringing.

Such a call should be passed over and the line should ring on, with a notice in the host log saying so. Callers who sent something before leaving should still be answered, and failures to take a caller should be reported as they are now.

The weakness is in what `takeCaller` accepts as proof of a caller. For a listening socket, a non-negative descriptor from `accept4` is enough. For a pty, it is enough that `read` on the inotify watch returns something. Both say that somebody came at some moment, and neither says that the somebody is still there. After either one the code closes the ringing descriptor and builds the `HostLine`, so the door is committed to that call.

The gap between the two moments can be long, because this line answers only when the door raises DTR. The kernel completes TCP connections and queues them on the listening socket in the meantime, and inotify queues its events in the same way. A port check that connects and closes, or a `stty` run on the pty to set its modes, therefore leaves a stale sign of a caller behind. `HostLine` drops the carrier at the end of a connection, so the door probably starts its call only to find the carrier gone.

Take a line named DOOR_COM2 listening on 127.0.0.1:2323, where a client connects and closes without sending a byte. Today `accept4` returns a descriptor, say 7, the check for `caller < 0` does not apply, and both `inFd` and `outFd` become 7. With a test of the connection itself, a `recv` that peeks at one byte returns 0. Descriptor 7 is then closed, and the result is `Call::ringing` with the listener still open for the next client.

The question to ask of a socket is whether its input has ended with nothing left to read. `poll` is awkward for this, since `POLLIN` is raised both for data and for the end of the stream. A `recv` with `MSG_PEEK | MSG_DONTWAIT` separates the cases without consuming anything. A positive result means data is waiting, 0 means the peer has closed, and `EAGAIN` means a live caller who is merely silent. Any other error except `EINTR`, such as `ECONNRESET`, means the connection is gone.

A caller who sends something and then closes must still be answered. `HostLine` delivers what came before the end of the connection and only then drops the carrier, so scripted input piped into the port is legitimate. Because the peek reports data before it reports the end, `printf x` piped to the port is taken as a caller exactly as it is now. A client that has closed only its sending side and sent nothing is passed over. That is reasonable, because the end of input costs it the carrier anyway.

The pty needs a different test, since the master is not a socket. There `poll` does distinguish the cases: Linux raises `POLLHUP` on the master once the other side has been opened and closed again, and raises `POLLIN` separately if characters are left. So `POLLHUP` without `POLLIN` means the opener is gone and left nothing. For the `stty` example, `read` returns a positive count and today's code answers. With the poll the result is `POLLHUP` alone, and the line keeps ringing.

I also have to be sure that no pty caller slips through between draining the watch and polling the master. One `read` may take several queued events, for instance an open by `stty` followed by an open by the real caller. That is harmless, because the decision rests on the master's present state and not on the events. If the real caller opens the pty before the poll, `POLLHUP` is clear and the call is answered. If the open comes after it, a fresh event is waiting in the watch, which stays open.

Passing over a call fits the wait that `answer` already runs. The lambda given to `waitOnHost` goes on for as long as `takeCaller` returns `Call::ringing`, and an accept that failed with `ECONNABORTED` already relies on this. I prefer handling one connection per look to draining the backlog in a loop of my own. Returning each time lets `waitOnHost` notice a pending host signal, even while somebody connects and closes repeatedly.

Each look at the line now has four outcomes: nobody, a caller who hung up, a caller, or a refusal by the system. `Call` has three values and is declared in the header, which I want to leave alone. A local `Look` enum in the unnamed namespace covers the fourth, with `lookAtSocket` and `lookAtPty` each producing one. `takeCaller` then turns the result into a `Call` in a single `switch`. This is better than repeating the hang-up handling and its message in both branches.

The refusal messages have to keep their wording, "cannot take the caller on" for the socket and "waiting for a caller" for the pty, each followed by the system's reason. Since the reason is now read after the helper has returned, I save `errno` immediately, before any string is built. A refusal still gives `Call::failed`, and the errors accepted by `stillRinging` still leave the line ringing silently.

A passed-over call should leave a trace, otherwise a sysop whose client gives up early has no clue that it ever reached the port. I log one line per call with `LogLine::notice`, the kind already meant for things the host may want to know. A monitor probing the port regularly produces a line for every probe during the wait, which seems acceptable to me. The comment on the stopped case also needs care: it says that nobody called, whereas now somebody may have called and left.

Tests should cover both kinds of line. For TCP, a client that connects and closes before DTR, followed by one that stays, should end with the second one answered and one notice logged. A client that writes a byte before closing should still be answered, and so should one that stays silent but connected. For the pty, opening and closing the other side should leave the line ringing, and a later open that is held should answer it. A host stop after a passed-over call should still end the program with code 0.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sysexits.h>
@@ -38,6 +39,47 @@
     case ENETUNREACH: return true;
     default: return false;
     }
+}
+
+// What one look at the ringing line found. Who has hung up again and left
+// nothing to read is no caller: the door would answer a dead line.
+enum class Look { nobody, hungUp, caller, refused };
+
+// The connection has ended (or was reset) with nothing left to read. A
+// caller who sent something first is still answered: the line delivers that
+// before it drops the carrier.
+bool socketHungUp(int caller) {
+    char first;
+    auto got = recv(caller, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    return got == 0;
+}
+
+// The same for a pty: its other side was opened and is closed again.
+bool ptyHungUp(int master) {
+    pollfd side{master, POLLIN, 0};
+    return poll(&side, 1, 0) > 0 && (side.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Takes one call from the listening socket; `caller` is its descriptor when
+// there is a caller, otherwise -1. errno tells why after a refusal.
+Look lookAtSocket(int listener, int& caller) {
+    caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (caller < 0) return stillRinging(errno) ? Look::nobody : Look::refused;
+    if (!socketHungUp(caller)) return Look::caller;
+    close(caller);
+    caller = -1;
+    return Look::hungUp;
+}
+
+// The watch tells that someone opened the pty's other side, the master
+// whether anyone is there now: one read may take the events of several
+// opens. errno tells why after a refusal.
+Look lookAtPty(int watch, int master) {
+    char event[sizeof(inotify_event) + 256];
+    if (read(watch, event, sizeof event) <= 0)
+        return errno == EAGAIN || errno == EINTR ? Look::nobody : Look::refused;
+    return ptyHungUp(master) ? Look::hungUp : Look::caller;
 }
 
 }  // namespace
@@ -81,12 +123,13 @@
     setLineWaiting(name_ + " (" + kind + r_.what + ")");
     auto call = Call::ringing;
     waiting_ = true;
+    // A call that is over before the answer does not end the wait.
     waitOnHost([&] { return (call = takeCaller()) != Call::ringing; });
     waiting_ = false;
     setLineWaiting("");
     if (call == Call::ringing) {
-        // The host stopped the door before anyone called: it ends here, as
-        // if it had never run.
+        // The host stopped the door before there was a caller to answer: it
+        // ends here, as if it had never run.
         hostLog(name_ + ": stopped while waiting for a caller", LogLine::notice);
         endProgram(0);
     }
@@ -100,24 +143,25 @@
 }
 
 AnsweringLine::Call AnsweringLine::takeCaller() {
-    if (r_.kind == Ringing::Kind::tcpListen) {
-        int caller = accept4(r_.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (caller < 0) {
-            if (stillRinging(errno)) return Call::ringing;
-            hostLog(name_ + ": cannot take the caller on " + r_.what + ": " + std::strerror(errno));
-            return Call::failed;
-        }
+    bool listening = r_.kind == Ringing::Kind::tcpListen;
+    int caller = -1;
+    auto look = listening ? lookAtSocket(r_.fd, caller) : lookAtPty(r_.fd, r_.setup.inFd);
+    int error = errno;  // means something only after a refusal
+    switch (look) {
+    case Look::nobody: return Call::ringing;
+    case Look::hungUp:
+        hostLog(name_ + ": a caller on " + r_.what + " hung up before the answer", LogLine::notice);
+        return Call::ringing;
+    case Look::refused:
+        hostLog(name_ + (listening ? ": cannot take the caller on " + r_.what : ": waiting for a caller") + ": " +
+                std::strerror(error));
+        return Call::failed;
+    case Look::caller: break;
+    }
+    if (listening) {
         int one = 1;
         setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         r_.setup.inFd = r_.setup.outFd = caller;
-    } else {
-        // Someone opened the pty's other side.
-        char event[sizeof(inotify_event) + 256];
-        if (read(r_.fd, event, sizeof event) <= 0) {
-            if (errno == EAGAIN || errno == EINTR) return Call::ringing;
-            hostLog(name_ + ": waiting for a caller: " + std::strerror(errno));
-            return Call::failed;
-        }
     }
     close(r_.fd);
     r_.fd = -1;
